An os-release file is a list of shell-style assignments, but we only understand a value that is bare or sits in one pair of quotes ending the line. A Windows line ending, trailing white space or a comment after the closing quote leaves the quotes in the system name and turns the version into 0.0, which then cannot match the update feed. Backslash escapes and values quoted in pieces are shown raw, and a name that is not valid UTF-8 shows as blank. Please read such values as a shell would, and call a system with an undecodable name "Linux". Values whose quotes do not pair up should keep today's treatment, apart from trailing white space.

The weak point is `unquoted`. It looks at the first and last characters of the value and strips them only when both are the same quote character. That works when the closing quote is the very last byte of the line, and it does nothing at all when anything follows that quote.

The simplest way to see it is a file with Windows line endings. `std::getline` splits at the newline, so the carriage return stays on the line. For `VERSION_ID="12"` the value handed to `unquoted` starts with a double quote and ends with a carriage return, so the quotes stay. `scanDotted` then probably stops at the leading quote, because no number starts there, and major and minor keep their initial 0. The system reports 0.0 instead of 12.0.

The name suffers in the same file. `NAME="Debian GNU/Linux"` keeps both quotes and the carriage return, so it no longer ends in `" GNU/Linux"` and the suffix check does not fire either. `describe` then gives the quoted text, a carriage return and 0.0, where the user should read "Debian 12.0". A trailing space or a comment after the closing quote has the same effect.

This is more than a cosmetic matter. `UpdateService` takes `toString()` of this code as the operating system it works with, and the header says that the feed's os-codes are matched against it. A system that wrongly reports 0.0 therefore probably finds no matching update, and nothing tells the user why. The update report also prints `describe()` on its "System:" line, so the stray quotes are visible there.

Escapes are the second gap. With `NAME="Foo \"Bar\" Linux"` the first and last characters do match, so today the outer quotes go, but the backslashes stay and the name reads `Foo \"Bar\" Linux`. A shell gives `Foo "Bar" Linux`. Likewise `NAME="Foo"' Linux'` begins and ends with different quotes, so it is left entirely as written.

I could trim the line before calling `unquoted` and stop there. That would cure the carriage return and the trailing space, but not a comment, an escape or a value quoted in pieces, and each of those would need another special case on top. A single pass over the value that remembers which quote is open covers them together, and it stays short because an os-release value fits on one line.

The pass appends characters to `value` and keeps a second number, `kept`, which is the length up to the last character that is not an unquoted blank. At the end `value` is cut to `kept`. Trimming beforehand would be subtly wrong, because a blank inside quotes or after a backslash belongs to the value, and only the scanner knows which blanks those are. So `NAME="Foo "` keeps its space, while a space after the closing quote goes.

The same number identifies comments. A `#` outside quotes starts a comment only when it follows unquoted white space, which is exactly the case where `value.size()` is larger than `kept`. `NAME=C#Linux` and `NAME=#1` therefore stay whole, and `NAME="Foo" # stable` gives `Foo`. A bare `NAME=Foo #1` becomes `Foo`, which differs from today but is what a shell makes of that line.

Backslashes need the shell's three rules. Inside single quotes a backslash is an ordinary character. Inside double quotes it only escapes a double quote, a dollar sign, a backquote or another backslash, and otherwise it stays. Outside quotes it escapes whatever follows, so `Foo\ Linux` reads `Foo Linux`. A backslash at the very end has nothing to escape and is kept. I put this in a small predicate, `escapes`, so that the loop stays readable.

I do not want to become stricter than today with badly written files. If a quote is still open when the value ends, as in `NAME=Joe's Linux`, dropping the apostrophe would make the name worse. In that case I fall back to the present rule, which removes an outer matching pair and nothing else, under the name `withoutOuterQuotes`. The one addition there is that trailing blanks go first, so that a carriage return does not survive on this path. `"a"b"` still gives `a"b`, as it does now. I also leave bare values containing spaces whole, although a shell would split them, because `NAME=Fedora Linux` is read sensibly today.

For blanks I spell out space, tab and carriage return instead of calling `std::isspace`. That function follows the current locale, and in a single-byte locale a byte such as 0xA0 can count as white space. The same byte occurs as the last byte of some UTF-8 characters, so a name ending in one could lose half a character.

`describe` has a related hole. It picks "Linux" only when `name` is empty, but `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8. A Latin-1 name would then leave just a space and the version. Testing the converted string instead covers both the empty name and the undecodable one, and a valid name comes out as before.

The loop in `codeFromOsRelease` becomes simpler once key matching and value reading sit in one helper, `valueOf`, and the "GNU/Linux" rule has its own function. I keep the order of precedence: the first `VERSION_ID` counts, and so does the first `NAME` that is not empty. A shell would let the last assignment win, but `versionSeen` makes the present choice look deliberate, and repeated keys are a separate question. The suffix is still removed only when something stands before it.

The tests should go through `MacOSCode::fromOsRelease` with small files, as `VersionTest` already does, and check both `toString()` and `describe()`. I would pin the file with carriage returns at "Debian 12.0", a trailing comment after both keys, the escaped double quotes, a backslash inside single quotes that stays, and a name quoted in two pieces. An unpaired apostrophe should keep its text, and a name with an invalid byte should read "Linux" followed by the version. The plain quoted and bare forms belong beside them, since their results must not move.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "io/FileIO.h"
 
@@ -87,7 +89,9 @@
 wxString MacOSCode::toString() const { return wxString::Format("%d.%d", major, minor); }
 
 wxString MacOSCode::describe() const {
-  return (name.empty() ? wxString("Linux") : wxString::FromUTF8(name)) + " " + toString();
+  // Empty as well when the name's bytes are not UTF-8.
+  const wxString shown = wxString::FromUTF8(name);
+  return (shown.empty() ? wxString("Linux") : shown) + " " + toString();
 }
 
 namespace {
@@ -95,12 +99,75 @@
 // os-release is a few hundred bytes.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
-// A value as os-release writes it: shell quoting with " or ', usually around the whole value.
-std::string unquoted(std::string value) {
+// The white space that can follow a value; '\r' comes from Windows line ends. Not std::isspace:
+// in some locales that takes a byte of a UTF-8 character for white space.
+constexpr std::string_view kBlanks = " \t\r";
+
+// For a value whose quotes do not pair up: only a matching outer pair goes, the rest stays as written.
+std::string withoutOuterQuotes(std::string value) {
+  value.erase(value.find_last_not_of(kBlanks) + 1);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether a backslash escapes `next`, by the shell's rules: never inside '...', only before
+// " $ ` and \ inside "...", and before any character outside quotes (`quote` is '\0' there).
+bool escapes(char quote, char next) {
+  if (quote == '\'') {
+    return false;
+  }
+  return quote == '\0' || std::string_view("\"$`\\").find(next) != std::string_view::npos;
+}
+
+// A value as os-release writes it: shell quoting with " or ' around all or parts of it, and
+// backslash escapes. White space and a # comment after the value are not part of it. Unlike in
+// the shell, a value without quotes may contain spaces.
+std::string unquoted(std::string_view text) {
+  std::string value;
+  std::size_t kept = 0;  // the length of `value` without the unquoted blanks at its end
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && c == '#' && value.size() > kept) {
+      break;
+    } else if (c == '\\' && i + 1 < text.size() && escapes(quote, text[i + 1])) {
+      value += text[++i];
+      kept = value.size();
+    } else {
+      value += c;
+      if (quote != '\0' || kBlanks.find(c) == std::string_view::npos) {
+        kept = value.size();
+      }
+    }
+  }
+  if (quote != '\0') {
+    return withoutOuterQuotes(std::string(text));
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The value on a line that starts with `key` (its "=" included); nothing for any other line.
+std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) {
+    return std::nullopt;
+  }
+  return unquoted(line.substr(key.size()));
+}
+
+// Debian calls itself "Debian GNU/Linux"; the user knows it as Debian.
+std::string withoutGnuLinux(std::string name) {
+  constexpr std::string_view gnuLinux = " GNU/Linux";
+  if (name.size() > gnuLinux.size() && name.ends_with(gnuLinux)) {
+    name.resize(name.size() - gnuLinux.size());
+  }
+  return name;
 }
 
 MacOSCode codeFromOsRelease(const std::string& text) {
@@ -109,20 +176,12 @@
   std::string line;
   bool versionSeen = false;
   while (std::getline(in, line)) {
-    static const std::string versionKey = "VERSION_ID=";
-    static const std::string nameKey = "NAME=";
-    if (!versionSeen && line.compare(0, versionKey.size(), versionKey) == 0) {
+    if (const auto version = valueOf(line, "VERSION_ID="); version && !versionSeen) {
       std::int32_t* parts[] = {&code.major, &code.minor};
-      scanDotted(unquoted(line.substr(versionKey.size())), parts, 2);
+      scanDotted(*version, parts, 2);
       versionSeen = true;
-    } else if (code.name.empty() && line.compare(0, nameKey.size(), nameKey) == 0) {
-      code.name = unquoted(line.substr(nameKey.size()));
-      // Debian calls itself "Debian GNU/Linux"; the user knows it as Debian.
-      static const std::string gnuLinux = " GNU/Linux";
-      if (code.name.size() > gnuLinux.size() &&
-          code.name.compare(code.name.size() - gnuLinux.size(), gnuLinux.size(), gnuLinux) == 0) {
-        code.name.resize(code.name.size() - gnuLinux.size());
-      }
+    } else if (const auto name = valueOf(line, "NAME="); name && code.name.empty()) {
+      code.name = withoutGnuLinux(*name);
     }
   }
   return code;
